The long-game test plays thousands of plies forwards in normal chess, then searches. It never takes a ply back, and it does not play the other three variants at that length. A fault that shows only when a long history is unwound would therefore go unnoticed.

Games of about two thousand plies should be covered in all four variants. Taking plies back must leave the engine in the same position as a fresh game with the moves that remain, right down to the start. Repetition claims must follow the shortened game.

ThousandsOfPliesInForceModeThenASearch builds one move list from the knights of normal chess, with pairs of pawn moves between the rounds. It sends the list in force mode, checks the prompt and the move listing, and then asks for a search. Its three cases differ in whether there are pawn moves, in the number of rounds at the end, and in the expected claim. All of them run forwards, and all use "normal" with new_chess_game.

That leaves half of the history code untested at this length. The game record keeps the move, the key, the en passant squares, the unmoved pieces and the fifty-move counter of each position in arrays that grow with the game. Playing forwards mostly writes those arrays, while taking back reads them. An entry lost when an array grows, or restored from the wrong index, would pass the present checks.

The variants matter for the same reason. Seirawan chess has pieces in holdings that a gating move puts on the board, so taking that move back has to return them. Berolina and Spartan pawns move differently from the orthodox ones. Normal chess alone therefore says little about how the other three unwind.

I want a table of long games, one per variant, with everything that differs between them held as data. All four can share the same four plies: g1f3, g8f6, f3g1 and f6g8. In Spartan chess the piece on g8 is a Warlord, which moves as a bishop or a knight, so g8f6 is legal there too. The shuttle then stays a single constant, and only the pawn pairs and an optional opening vary.

The pawn pairs need some care. The Berolina pairs are diagonal steps such as a2b3 and a7b6, and none of them lands on f3 or f6, because that would stop the shuttle. The Spartan pairs combine orthodox White pawn moves with diagonal Hoplite steps. Seirawan opens with b1c3h and b8c6h, which puts both Hawks on the board at once. The knights then stand on c3 and c6, so I leave the c-pawns alone and use the h-pawns instead. None of these moves gives check, so every later move stays legal.

The existing test should draw on the same table. If its own knights and pawn_pairs stayed, the same sequence would be written down twice. The normal entry keeps the four pairs that the test uses today, and its optional pawn moves become a parameter of the function that builds the list. The three present cases therefore keep the same moves and expect the same result.

The repetition claim gives a sharp case for the first test. With pawn moves and two rounds at the end, the game has 4 × 522 + 8 = 2096 plies, and the engine claims "1/2-1/2 {Draw by repetition rule}". With one round at the end it has 2092 plies, and the engine moves. If I play the 2096 plies and take back four, the engine holds exactly the 2092-ply game and has to move. Today no case connects the two, so an engine that still counted the positions taken back would pass.

For that case the tracker has to be rebuilt from the shortened line, since the engine's move is checked against it. The move listing is compared once more after the plies are taken back, so a wrong board shows up there and not as a puzzling result of the search. The prompt check stays before this step and still expects the full number of plies.

The second test walks back through each variant's long game and stops on the way. A check at the start position alone would miss an error that later undos happen to cancel. For normal chess, with 2088 plies, the stops leave 2087, 2086, 1044, 1 and 0 plies. The first falls between the two moves of the last pawn pair, the second just before that pair, and the fourth has a single knight out. For Seirawan the list has 2090 plies, so the stops leave 2089, 2088, 1045, 3 and 0. Going from 3 to 0 takes back both gating moves.

At each stop I compare with expect_position_of rather than with a listing alone. It sets a fresh game up on a reference engine and probably covers the prompt, the board and the static evaluation as well as the moves. The evaluation may depend on the fifty-move counter, which the move listing does not show, so this is the stronger check for restored state. One reference engine can serve all the variants.

After the walk back, the same moves are played a second time and compared again. This writes over history entries that were used before, in arrays that have already grown. Then everything is taken back in one go and the engine searches from the start. In normal chess the start position recurs after every round of the first part, so a stale repetition count could appear here as a claim. take_engine_move rejects a claim and also checks that the move is legal.

I considered checking after every single undo. That would replay up to about two thousand moves on the reference engine for each ply, millions of moves per variant, for little more than the chosen stops give. I also considered "remove", which takes back two plies at a time, but "undo" reaches odd ply counts and so tests positions with either side to move. The helper that sends the undos shortens the line of play along with them, so the two cannot drift apart.

Silence is worth checking too. Neither the moves in force mode nor the undos should produce any output, so both helpers finish with a sync that expects no lines. No undo is sent once the game is back at the start, because how the command loop replies there is a separate question that this work does not need to settle.

The cost is a few tens of thousands of short commands and four searches to depth 4, which should be modest even in a sanitized build, though I still have to check that. Each engine under test ends with "quit" and must exit with status 0, so a sanitized engine also runs its leak check after its history has grown. The comment at the top of the file lists what it tests, so it should mention the taking back as well.

@@ -1,6 +1,7 @@
 // Fault tests on the engine binary over real pipes: the end of input and "quit" in every
-// state of play, the board after analysis and pondering, games of thousands of plies, the
-// largest table request, a thousand games in a row, and junk bytes between commands.
+// state of play, the board after analysis and pondering, games of thousands of plies and
+// their taking back, the largest table request, a thousand games in a row, and junk bytes
+// between commands.
 //
 // Where the outcome matters the engine is ended by "quit" or the end of input, so that a
 // sanitized engine also runs its leak check at exit; the harness fails a test on any
@@ -439,29 +440,89 @@
 // ---------------------------------------------------------------------------
 // Games of thousands of plies
 
+// One round of the knights: four plies after which the pieces stand as before. They are
+// legal in every variant (in Spartan chess the piece on g8 is the Warlord, which also moves
+// as a knight).
+const lines_t knights_round = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// A long game of a variant: the plies it opens with, then four parts, each of 130 rounds of
+// the knights and a pair of pawn moves that keeps out of the knights' way.
+struct long_game_t {
+    const char* variant;  // the name "variant" takes
+    game_factory_t factory;
+    lines_t opening;
+    lines_t pawn_pairs[4];
+};
+
+const long_game_t long_games[] = {
+    {"normal",
+     new_chess_game,
+     {},
+     {{"a2a3", "a7a6"}, {"b2b3", "b7b6"}, {"c2c3", "c7c6"}, {"d2d3", "d7d6"}}},
+    {"spartan",
+     new_spartan_game,
+     {},
+     {{"a2a3", "a7b6"}, {"b2b3", "c7d6"}, {"c2c3", "h7g6"}, {"d2d3", "b7a6"}}},
+    {"seirawan",
+     new_seirawan_game,
+     {"b1c3h", "b8c6h"},  // taking these back returns the pieces to the holdings
+     {{"a2a3", "a7a6"}, {"b2b3", "b7b6"}, {"d2d3", "d7d6"}, {"h2h3", "h7h6"}}},
+    {"berolina",
+     new_berolina_game,
+     {},
+     {{"a2b3", "a7b6"}, {"c2d3", "c7d6"}, {"g2h3", "g7h6"}, {"b2a3", "b7a6"}}},
+};
+
+void add_rounds(lines_t& moves, int rounds)
+{
+    for (int round = 0; round < rounds; round++)
+        moves.insert(moves.end(), knights_round.begin(), knights_round.end());
+}
+
+lines_t long_game_moves(const long_game_t& g, bool pawn_moves = true)
+{
+    lines_t moves = g.opening;
+    for (const lines_t& pair : g.pawn_pairs) {
+        add_rounds(moves, 130);
+        if (pawn_moves) moves.insert(moves.end(), pair.begin(), pair.end());
+    }
+    return moves;
+}
+
+// Sends moves in force mode, where the engine records them without a word.
+void send_moves(engine_t& e, const lines_t& moves)
+{
+    for (const std::string& m : moves) e.send(m);
+    EXPECT_EQ(e.sync(), lines_t{});
+}
+
+// Takes the last plies back in force mode, on the engine and in the line of play.
+void take_back(engine_t& e, line_of_play_t& p, size_t plies)
+{
+    for (size_t i = 0; i < plies; i++) e.send("undo");
+    p.moves.resize(p.moves.size() - plies);
+    EXPECT_EQ(e.sync(), lines_t{});
+}
+
 TEST(FaultLongGame, ThousandsOfPliesInForceModeThenASearch)
 {
-    const lines_t knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    const lines_t pawn_pairs[] = {{"a2a3", "a7a6"}, {"b2b3", "b7b6"}, {"c2c3", "c7c6"}, {"d2d3", "d7d6"}};
     struct case_t {
         const char* name;
         bool pawn_moves;    // a pair of pawn moves after every 130 rounds of the knights
         int rounds_after;   // rounds of the knights after the last pair
+        size_t taken_back;  // plies taken back before the search
         const char* claim;  // "" = the engine moves
     };
     const case_t cases[] = {
-        {"the position stood once before", true, 1, ""},
-        {"the position stands for the third time", true, 2, "1/2-1/2 {Draw by repetition rule}"},
-        {"no pawn move in 2080 plies", false, 0, "1/2-1/2 {Draw by 50 move rule}"},
+        {"the position stood once before", true, 1, 0, ""},
+        {"the position stands for the third time", true, 2, 0, "1/2-1/2 {Draw by repetition rule}"},
+        {"the third time, taken back to the second", true, 2, 4, ""},
+        {"no pawn move in 2080 plies", false, 0, 0, "1/2-1/2 {Draw by 50 move rule}"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        lines_t moves;
-        for (int part = 0; part < 4; part++) {
-            for (int round = 0; round < 130; round++) moves.insert(moves.end(), knights.begin(), knights.end());
-            if (c.pawn_moves) moves.insert(moves.end(), pawn_pairs[part].begin(), pawn_pairs[part].end());
-        }
-        for (int round = 0; round < c.rounds_after; round++) moves.insert(moves.end(), knights.begin(), knights.end());
+        lines_t moves = long_game_moves(long_games[0], c.pawn_moves);
+        add_rounds(moves, c.rounds_after);
         line_of_play_t p = {"normal", new_chess_game, "", moves};
         auto tracker = tracker_of(p);
 
@@ -469,11 +530,16 @@
         e.start_xboard();
         e.send("new");
         e.send("force");
-        for (const std::string& m : moves) e.send(m);
-        EXPECT_EQ(e.sync(), lines_t{});
+        send_moves(e, moves);
         EXPECT_EQ(e.prompt_now(), "#[Chess] " + std::to_string(moves.size()) + "w>");
         e.send("moves");
         EXPECT_EQ(e.sync(), tracker->moves_listing());
+        if (c.taken_back > 0) {
+            take_back(e, p, c.taken_back);
+            tracker = tracker_of(p);
+            e.send("moves");
+            EXPECT_EQ(e.sync(), tracker->moves_listing());
+        }
         e.send("sd 4");
         e.send("go");
         if (*c.claim) {
@@ -481,6 +547,52 @@
         } else {
             take_engine_move(e, *tracker);
         }
+        e.send("quit");
+        EXPECT_EQ(e.exit_status(), 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Thousands of plies taken back
+
+TEST(FaultLongGame, TakingBackThousandsOfPliesLeavesTheBoardOfAFreshGame)
+{
+    engine_t reference;
+    reference.start_xboard();
+    for (const long_game_t& g : long_games) {
+        SCOPED_TRACE(g.variant);
+        const lines_t moves = long_game_moves(g);
+        const size_t plies = moves.size();
+        engine_t e;
+        e.start_xboard();
+        e.send("new");
+        e.send(std::string("variant ") + g.variant);
+        EXPECT_EQ(e.sync(), variant_replies(g.variant));
+        e.send("force");
+        send_moves(e, moves);
+        line_of_play_t p = {g.variant, g.factory, "", moves};
+        expect_position_of(e, reference, p);
+
+        // Stops inside the last pawn pair, before it, half way, one ply into the first round
+        // of the knights, and at the start.
+        for (size_t left : {plies - 1, plies - 2, plies / 2, g.opening.size() + 1, size_t{0}}) {
+            SCOPED_TRACE(std::to_string(left) + " plies left");
+            take_back(e, p, p.moves.size() - left);
+            expect_position_of(e, reference, p);
+        }
+
+        // Played once more, the moves write over the history that was taken back.
+        send_moves(e, moves);
+        p.moves = moves;
+        expect_position_of(e, reference, p);
+        take_back(e, p, plies);
+        expect_position_of(e, reference, p);
+
+        // Positions taken back no longer count as repeated: the engine moves and claims nothing.
+        auto tracker = tracker_of(p);
+        e.send("sd 4");
+        e.send("go");
+        take_engine_move(e, *tracker);
         e.send("quit");
         EXPECT_EQ(e.exit_status(), 0);
     }
